The settings tests check reading and writing apart from each other, and nothing checks that what is written to KST.INI at exit comes back at the next start. Cover that whole path for every stored setting, including texts that fill their fields, the line pitch index and the first menu's check marks. While there, pin the capacity of each text key, the result for number keys that hold no number, and the INI section the keys are written to. A key wired to the wrong field, capacity or section should fail a test that names the key or setting concerned.

The program reads its settings once before the main window exists and writes them once after the message loop ends. What a user experiences is therefore the combination: the values stored at one exit have to be the values seen at the next start. The present tests look at each half alone. The write test compares a list of "key=value" strings, and the read tests start from values placed in the fake by hand. No test passes the output of WriteSettings to ReadSettings.

That leaves a particular kind of mistake easy to miss. The two functions have to agree on eleven keys, the section and the meaning of each value, and today that agreement holds only because two separate sets of literals in the tests happen to match. If someone renames a key in one function and updates only the test beside it, both halves can pass while the setting is silently lost. A check on the combination fails in that case, whatever the separate expectations say.

FakeIni already supports this. Its Write stores the value in `values` under "SECTION/key", and its Read looks in the same map, so one fake can act as the file between two runs. I need no new fake and no real file on disk. A small helper that writes to a fresh FakeIni and reads back from it describes "the next start" well enough for several tests to share it.

The comparison needs some care. Settings has no equality operator in its header, and adding one there would change the program for the sake of a test. A long run of field comparisons repeated in every test would be easy to get wrong. I prefer two small tables in the test, one for the six text keys and one for the five number keys, each pairing a key with a pointer to its member. The text table also carries the capacity constant from the settings header. A shared comparison then goes through both tables and prints the key that differs, so a failure points straight at the setting.

SizeLimitKB stays out of these tables on purpose. The header says it is not stored, so comparing it as if it were would be wrong. The round trip sets it to 16 before writing and expects 0 afterwards, which pins down that the limit does not leak into the file and back. The comment on the comparison says that this field is excluded, so that nobody takes it for an oversight.

For the main round trip, every stored field has to differ from its default. If a field held its default, a key that was never written would come back looking right. So TabWidth is 12 rather than 4, WaitTime is 30 rather than 1, both flags are 1, and the texts are all values that DefaultSettings does not give. The search string is a double-byte text, because that is the setting most likely to hold one.

The line pitch needs its own treatment, because WriteSettings takes the index as a separate argument and does not use the field. I give the field 3 and the argument 1. The file then holds linepitch=1 and the next read gives LinePitchIndex 1. If the function wrote the field instead, the read would give 3 and the test would fail. The expected record is therefore the original with only that one field changed.

A full session also passes the pitch through pixels. The existing comment for the pitch conversion says that index 7 at charH 16 gives 25 pixels and maps back to 3. Starting from a file that holds "7", the settings carry 7, the view uses 25 pixels, the exit writes 3 and the next start again gives 25 pixels. What the user sees does not change although the number in the file does, and a test should state both facts. Indexes 0 to 3 must come through unchanged. The text "wide" reads as 0, so it settles at the narrowest pitch.

The capacity checks are thinner than they look. The comment on the existing test speaks of home at 299 bytes, the editor at 259 and the search string at 254 single bytes before a character that does not fit. The keys kens, imageviewer and favorites do not appear in it. If ReadSettings cut kens with the path capacity of 260, a 300-byte value would come back as 259 bytes instead of 299, and that test would not notice. With the table, the same four cases run for all six text keys.

Those four cases sit on both sides of the limit. With `longest` as the capacity minus one, a text of exactly that length is kept, and one byte more is cut back to it. A double-byte character that ends on the last available byte is kept whole, and one that would cross the limit is dropped whole. For searchstr, whose capacity is 256, 253 single bytes plus the character make 255 bytes and survive, while 254 plus the character come back as 254. Each case also compares all the other fields with their defaults, so a value that lands in the wrong field is caught too.

The header promises that a number key holding other text gives 0. This matters most for tabstop, linepitch and waittime, whose defaults are 4, 2 and 1: a present but unusable value must not quietly turn into the default. I put "wide" into one number key at a time and expect 0 in that field and defaults elsewhere. I leave negative numbers out of the read cases, because the exact rules of ParseDecimal for a sign still have to be checked before a test can rely on them.

The section of a written key is not checked today either. FakeIni records writes as "key=value" without the section, so the comparison with `expected` passes even if a key goes to another section. The map does keep the section, so the write test can require as many stored names as there are expected writes, each beginning with "KST/". In the same spirit, the test for the read order can require that reading writes nothing, since the file is meant to change only at exit.

Two further places fit the same purpose. An empty file should give exactly what DefaultSettings gives for the same WINDIR, and the shared comparison says so in one line after the literal checks. The first menu is the visible result of stored settings, so I also check it after a write and a read. With tab width 8, comments kept and pitch index 0, the list must be the width-8 item, automatic code, HTML 4.0, wrap, the narrow pitch and keep-comments. All three stored values differ from the defaults, so a lost one changes the list.

I keep the existing literal checks. A round trip alone would accept a key misspelled the same way on both sides, which would lose the settings in users' existing files, and the literal lists are what prevents that. The two styles cover each other's blind spots. Only test code changes, and each new expectation follows from the contracts stated in the headers or from checks that already stand. The file comment gains a sentence on why settings are read back, and I include the standard headers for std::size_t and std::int32_t because the new tables name both types.

@@ -4,12 +4,15 @@
  * ReadSettings and WriteSettings go through an access object from FakeIni. The fake records key
  * names, written "key=value" pairs and file paths, so both key order and values are checked.
  * Number values in the file are read as decimal, and texts are cut to their field capacities
- * without splitting a double-byte character.
+ * without splitting a double-byte character. Written settings are also read back from the same
+ * fake, since each start of the program reads what the last exit wrote.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
 namespace {
 
 using testing::FakeIni;
+
+// A text key, the field it belongs to and that field's capacity, terminator included.
+struct TextSetting {
+  const char* key;
+  std::string Settings::*field;
+  std::size_t capacity;
+};
+
+const TextSetting kTextSettings[] = {
+    {"home", &Settings::HomePage, kAddressSettingCapacity},
+    {"kens", &Settings::SearchPage, kAddressSettingCapacity},
+    {"editor", &Settings::Editor, kPathSettingCapacity},
+    {"imageviewer", &Settings::ImageViewer, kPathSettingCapacity},
+    {"favorites", &Settings::FavoritesFolder, kPathSettingCapacity},
+    {"searchstr", &Settings::SearchString, kSearchStringCapacity},
+};
+
+// A number key and the field it belongs to.
+struct NumberSetting {
+  const char* key;
+  std::int32_t Settings::*field;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"monochrome", &Settings::Monochrome}, {"comment_mode", &Settings::CommentMode},
+    {"tabstop", &Settings::TabWidth},      {"linepitch", &Settings::LinePitchIndex},
+    {"waittime", &Settings::WaitTime},
+};
+
+// Compares every stored field and names the key of one that differs. SizeLimitKB is not stored,
+// so it is left out here.
+void ExpectSameStoredSettings(const Settings& actual, const Settings& expected) {
+  for (const auto& text : kTextSettings) {
+    EXPECT_EQ(actual.*text.field, expected.*text.field) << text.key;
+  }
+  for (const auto& number : kNumberSettings) {
+    EXPECT_EQ(actual.*number.field, expected.*number.field) << number.key;
+  }
+}
+
+// What the next start sees: the settings written to an empty file and read from it again.
+Settings WriteAndReadBack(const Settings& settings, std::int32_t line_pitch_index) {
+  FakeIni ini;
+  WriteSettings(settings, line_pitch_index, ini.Access(), "X:\\KST.INI");
+  return ReadSettings(ini.Access(), "X:\\KST.INI", "C:\\WINDOWS");
+}
 
 // With an empty profile folder the result is the bare file name, with no leading backslash.
 TEST(IniPath, IsKstIniInTheProfileFolder) {
@@ -55,6 +104,8 @@
   EXPECT_EQ(settings.WaitTime, 1);
   EXPECT_EQ(settings.SearchString, "");
   EXPECT_EQ(settings.SizeLimitKB, 0);
+  // An empty file and DefaultSettings agree.
+  ExpectSameStoredSettings(settings, DefaultSettings("C:\\WINDOWS"));
 }
 
 // `reads` lists the key names in call order, and every call must have been given the path passed
@@ -66,6 +117,7 @@
       "favorites", "editor",   "imageviewer", "home",     "kens",     "monochrome",
       "comment_mode", "tabstop", "linepitch",  "waittime", "searchstr"};
   EXPECT_EQ(ini.reads, order);
+  EXPECT_TRUE(ini.writes.empty());  // the file changes only at exit
   for (const auto& path : ini.paths) EXPECT_EQ(path, "X:\\KST.INI");
 }
 
@@ -101,6 +153,19 @@
   EXPECT_EQ(settings.SearchString, SjisFromUtf8("検索"));
 }
 
+// A key that is present but holds no number gives 0, also where the default is another number.
+// The other fields keep their defaults.
+TEST(ReadSettings, TextThatIsNotANumberGivesZeroAndNotTheDefault) {
+  for (const auto& number : kNumberSettings) {
+    SCOPED_TRACE(number.key);
+    FakeIni ini;
+    ini.values[std::string("KST/") + number.key] = "wide";
+    Settings expected = DefaultSettings("C:\\WINDOWS");
+    expected.*number.field = 0;
+    ExpectSameStoredSettings(ReadSettings(ini.Access(), "KST.INI", "C:\\WINDOWS"), expected);
+  }
+}
+
 // Home keeps 299 bytes; the double-byte character would need bytes 300 and 301 and is dropped
 // whole. The 400-byte editor is cut to 259, and the search string keeps its 254 single bytes
 // because the character after them does not fit.
@@ -114,6 +179,30 @@
   EXPECT_EQ(settings.HomePage, std::string(299, 'a'));
   EXPECT_EQ(settings.Editor, std::string(259, 'e'));
   EXPECT_EQ(settings.SearchString, std::string(254, 's'));
+}
+
+// Each text key on both sides of its limit: the longest text, one byte more, a double-byte
+// character that ends on the last byte, and one that would cross it and is dropped whole.
+TEST(ReadSettings, EveryTextKeyKeepsWhatItsFieldHolds) {
+  const std::string wide = "\x88\x9F";
+  for (const auto& text : kTextSettings) {
+    SCOPED_TRACE(text.key);
+    const std::size_t longest = text.capacity - 1;
+    const struct {
+      std::string value;
+      std::string kept;
+    } cases[] = {{std::string(longest, 'a'), std::string(longest, 'a')},
+                 {std::string(longest + 1, 'a'), std::string(longest, 'a')},
+                 {std::string(longest - 2, 'a') + wide, std::string(longest - 2, 'a') + wide},
+                 {std::string(longest - 1, 'a') + wide, std::string(longest - 1, 'a')}};
+    for (const auto& c : cases) {
+      FakeIni ini;
+      ini.values[std::string("KST/") + text.key] = c.value;
+      Settings expected = DefaultSettings("C:\\WINDOWS");
+      expected.*text.field = c.kept;
+      ExpectSameStoredSettings(ReadSettings(ini.Access(), "KST.INI", "C:\\WINDOWS"), expected);
+    }
+  }
 }
 
 // The pitch written is the second argument (3), not a field of the settings. SizeLimitKB is set
@@ -141,7 +230,44 @@
       "searchstr=find me",
   };
   EXPECT_EQ(ini.writes, expected);
+  // `writes` does not record the section, but the names in `values` begin with it.
+  EXPECT_EQ(ini.values.size(), expected.size());
+  for (const auto& entry : ini.values) {
+    EXPECT_EQ(entry.first.substr(0, 4), "KST/") << entry.first;
+  }
   for (const auto& path : ini.paths) EXPECT_EQ(path, "X:\\KST.INI");
+}
+
+// No stored field has its default here, so a key lost on the way would show. The pitch comes back
+// as the index written (1), not as the field (3), and the size limit does not come back at all.
+TEST(SettingsFile, GivesBackEveryStoredFieldAtTheNextStart) {
+  Settings settings;
+  settings.HomePage = "D:\\start.htm";
+  settings.SearchPage = "D:\\search.htm";
+  settings.Editor = "edit /w";
+  settings.ImageViewer = "view";
+  settings.FavoritesFolder = "D:\\fav";
+  settings.Monochrome = 1;
+  settings.CommentMode = 1;
+  settings.TabWidth = 12;
+  settings.LinePitchIndex = 3;
+  settings.WaitTime = 30;
+  settings.SearchString = SjisFromUtf8("検索");
+  settings.SizeLimitKB = 16;
+  const Settings next = WriteAndReadBack(settings, 1);
+  Settings expected = settings;
+  expected.LinePitchIndex = 1;
+  ExpectSameStoredSettings(next, expected);
+  EXPECT_EQ(next.SizeLimitKB, 0);
+}
+
+// Each text fills its field to the last byte and ends in a double-byte character.
+TEST(SettingsFile, TextsThatFillTheirFieldsComeBackWhole) {
+  Settings settings = DefaultSettings("C:\\WINDOWS");
+  for (const auto& text : kTextSettings) {
+    settings.*text.field = std::string(text.capacity - 3, text.key[0]) + "\x88\x9F";
+  }
+  ExpectSameStoredSettings(WriteAndReadBack(settings, settings.LinePitchIndex), settings);
 }
 
 // Each index is turned into pixels and back. At charH 16 the steps are 16, 19, 22 and 25. Index 7
@@ -172,6 +298,27 @@
   EXPECT_EQ(LinePitchIndex(24, 16), 3);
 }
 
+// A whole session at charH 16: the index is read, used as pixels, turned back and written. The
+// number in the file may change (7 becomes 3), but the pitch in pixels does not.
+TEST(LinePitch, StaysTheSameInPixelsAtTheNextStart) {
+  const struct {
+    const char* in_file;
+    std::int32_t index;
+    std::int32_t next_index;
+  } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 3}, {"7", 7, 3}, {"wide", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_file);
+    FakeIni ini;
+    ini.values["KST/linepitch"] = c.in_file;
+    const Settings settings = ReadSettings(ini.Access(), "KST.INI", "C:\\WINDOWS");
+    EXPECT_EQ(settings.LinePitchIndex, c.index);
+    const int pixels = LinePitchPixels(settings.LinePitchIndex, 16);
+    const Settings next = WriteAndReadBack(settings, LinePitchIndex(pixels, 16));
+    EXPECT_EQ(next.LinePitchIndex, c.next_index);
+    EXPECT_EQ(LinePitchPixels(next.LinePitchIndex, 16), pixels);
+  }
+}
+
 // For a character height of 20 the result is 24 at version values 0x35F and 0x601, and 26 at
 // 0x35E. At height 16, 0x30A gives 20 and 0x400 gives 19.
 TEST(BarHeight, DependsOnThePlatformVersion) {
@@ -212,6 +359,17 @@
   }
 }
 
+// Tab width, comment mode and pitch all differ from their defaults and come from the file.
+TEST(MenuChecks, FirstMenuShowsTheStoredSettingsAtTheNextStart) {
+  Settings settings = DefaultSettings("C:\\WINDOWS");
+  settings.TabWidth = TabWidthForCommand(CMD_TAB_WIDTH_8);
+  settings.CommentMode = 1;
+  const Settings next = WriteAndReadBack(settings, 0);
+  EXPECT_EQ(InitialMenuChecks(next, ViewOptions{}, CharCode::Auto, next.LinePitchIndex),
+            (std::vector<int>{CMD_TAB_WIDTH_8, CMD_CODE_AUTO, CMD_VIEW_HTML40, CMD_WRAP,
+                              CMD_LINE_PITCH_NARROW, CMD_KEEP_COMMENTS}));
+}
+
 // With the defaults the list is tab 4, automatic code, HTML4.0, wrap, then the pitch item. A tab
 // width of 3 has no item, so nothing is listed for it. A CommentMode of 1 adds keep-comments at
 // the end of the list.
